When a shoot or springboard is missing or comes out too short, the reversed-shoot test and the springboard edge-data test can crash, or pass on the wrong board. They should fail with a message that says what is missing and, for short boards, which input caused it.

Both tests use what the registry holds before checking that it holds anything. The reversed-shoot test dereferences `GManager::tsukushi[0]` and then indexes `chain[0]` and `chain[1]`. The springboard test dereferences `springBar.back()` and reads `ballImage[0]`. By its contract, `read` gives null after a warning for data it cannot build, so a refusal probably leaves the list empty. The access is then undefined behaviour, most likely a crash, instead of a readable failure.

The loop over the counts "0", "1" and "2" has a quieter fault. It looks only at `springBar.back()` and expects one ball. Suppose the element with count "2" were refused. `back()` would still be the board made for "1", which also has one ball, so the check would pass without the new board existing. With the list size taken before each add, that case has 3 boards before and 3 after, where 4 are expected, and the test stops there. If the first element, "0", were refused, the present check would fail because `back()` has 3 balls, but the output would not name the input. Tracing the whole `xml` text puts the offending element beside the failure.

I use `ASSERT_` wherever a later line depends on the result, because `EXPECT_` would report the problem and then run into the same bad access. For the shoot I ask for at least 2 nodes rather than exactly 5, since the comparison below needs just those two. I could compare against fixed totals in the loop, but a size taken just before each add stays right if someone extends the list of counts.

The lone ball also gets a position check at (300, 500), the base given in the element. `SpringBar` documents such a board as a lone ball on its pivot, so this follows from the present behaviour, and it separates the new board from the first one at x = 100. The existing expectations all remain, with the lone-ball count now stopping the test because the position checks index that ball.

@@ -54,8 +54,10 @@
 TEST_F(Springs, AReversedShootTurnsItsHeadButStartsBelowIt) {
     GManager::addTsukushi(element(
         R"(<tsukushi topX="300" topY="600" bottomX="300" bottomY="400" width="34" height="66" nodeCount="5"/>)"));
+    ASSERT_EQ(GManager::tsukushi.size(), 1u) << "the reversed shoot was not built";
     Tsukushi& t = *GManager::tsukushi[0];
     EXPECT_NEAR(std::fabs(t.head.getRotate()), 180, 1e-3);
+    ASSERT_GE(t.chain.size(), 2u) << "too few nodes to tell which way the stalk runs";
     EXPECT_NEAR(t.chain[0]->getPosition().y, 633, 1e-3);
     EXPECT_LT(t.chain[1]->getPosition().y, t.chain[0]->getPosition().y);  // the stalk runs up
     t.process();
@@ -113,15 +115,24 @@
 
 TEST_F(Springs, SpringboardEdgeData) {
     GManager::addSpringBar(element(R"(<springbar baseX="100" baseY="500" count="4" color="2"/>)"));
+    ASSERT_EQ(GManager::springBar.size(), 1u) << "the board without a direction was not built";
     SpringBar& s = *GManager::springBar.back();
+    ASSERT_FALSE(s.ballImage.empty()) << "the board has no ball pictures";
     EXPECT_EQ(s.ballImage[0]->texture(), Asset::getTexture("springbar1"));  // any other colour is yellow
     ASSERT_EQ(s.ball.size(), 3u);
     EXPECT_NEAR(s.ball[2]->getPosition().x, 132, 1e-3);  // no direction: along +x
     EXPECT_NEAR(s.ball[2]->getPosition().y, 500, 1e-3);
     for (const char* count : {"0", "1", "2"}) {
         const std::string xml = std::string(R"(<springbar baseX="300" baseY="500" count=")") + count + "\"/>";
+        SCOPED_TRACE(xml);
+        const std::size_t before = GManager::springBar.size();
         GManager::addSpringBar(element(xml.c_str()));
-        EXPECT_EQ(GManager::springBar.back()->ball.size(), 1u);
+        // Had this board been refused, back() would be the one before it.
+        ASSERT_EQ(GManager::springBar.size(), before + 1) << "the short board was not built";
+        const auto& ball = GManager::springBar.back()->ball;
+        ASSERT_EQ(ball.size(), 1u) << "a short board is a lone ball";
+        EXPECT_NEAR(ball[0]->getPosition().x, 300, 1e-3);  // on its pivot
+        EXPECT_NEAR(ball[0]->getPosition().y, 500, 1e-3);
     }
 }
 
